The speaking animation tests bury their cases in repeated setup. Three tests spell out the same steps for starting a spoken line. The flag table writes the same five event names in four rows. The log recognises a run of speaking events by comparing the tail of its joined text. The name table for speaking events sits crammed at the end of a test about playing. Please tidy this so that each test shows mainly what is special to it, and so that a wrong speaking rule fails under its own name. Every existing check must stay, with the same expected values.

I start with what these tests pin down: the order in which a speaking animation reports its own start, the events it plays and its end. The expectations are short strings such as "S TOM_START talk F", and they read well. What surrounds them reads less well, because the setup and the bookkeeping of the log take more room than the cases do.

The clearest repetition is the way a line is started. The loop over the flag table clears the animation's events, adds the row's events, sets the two flags, applies the sound, empties the log in two statements and plays. The prefix test adds events, applies the sound and plays. The test that stops during the start event does the same with the starting flag set in between. A reader has to compare the three sequences to learn that only the event names and the flags differ.

I therefore want one fixture helper, playLine, which takes the event names and does the common part: remove the old events, add the new ones, apply the sound, clear the log and play. It keeps the order that the table loop uses today, which is the strictest of the three because it runs repeatedly on one animation. Clearing the log comes directly before play, so anything reported while the sound is applied cannot leak into the expected text.

The flags stay outside the helper. I consider passing starting and ending as two bool parameters, but a call ending in "true, false" tells the reader nothing without looking up the declaration. A visible speaking.setStarting(true) before playLine says what the test is about. In the test that stops early, this moves the flag ahead of the events and the sound. That is harmless, since the setter in CSpeakingAnimation only stores the flag and the flag matters once the play starts.

For the two tests that do not clear events today, the helper adds a RemoveAllEvents on an animation that has none yet. The first row of the flag table already does exactly that on a fresh fixture and then plays normally, so I expect no difference there. Clearing an empty log is equally without effect.

The test without a sound must not use playLine, because its point is that no sound was ever applied. I could give the helper an optional sound argument to cover it, but then the special condition of that test would hide in an argument. It keeps its explicit setup, and only the way it reads the log changes.

The log itself is the second awkward part. SpeechLog joins its entries into one string as they arrive, and add then has to take that string apart again: it checks that the text has at least four characters and compares the last four with "talk". The question it really asks is whether the previous entry was also "talk". Keeping the entries in a vector lets it ask just that through entries.back(), and story() joins them with spaces when a test wants the text.

Take a play that reports S, then TOM_2, then TOM_1, then F. Today the text becomes "S", then "S talk"; for TOM_1 the entry is "talk" again, the comparison at offset 2 of the six characters matches, and nothing is added; the end gives "S talk F". With a vector the entries are "S" and "talk", the second "talk" equals entries.back() and is dropped, then "F" follows, and story() returns the same "S talk F".

A start event in front behaves the same way. S, TOM_START, TOM_1, TOM_2, F gives "S TOM_START talk F" both ways, because TOM_START is not "talk" and always gets its own entry. The empty case also holds: with no entries, the condition checks entries.empty() before it touches back(), and story() returns an empty string, just as the text starts empty today. The one theoretical difference is an event whose full name ends in "talk", which the tail comparison would take for a run. No event in these tests has such a name, and comparing whole entries is the more exact rule anyway.

Since there are two things to reset, the entries and the spoken set, the log gets a clear() that does both. The loop currently resets them separately, and a third member would be easy to forget there. The spoken set stays as it is, because the prefix test compares it with the exact set of TOM_1 and TOM_2.

In the flag table, the first four rows differ only in the flags and the story, yet each repeats "TOM_1", "TOM_2", "TOM_START", "TOM_END", "BOB_1". I give that list one name, all, beside the table, with a comment saying what it contains. The rows then line up as the four combinations of the two flags, which is what they are meant to show. The rows with other events keep their literal lists, since there the events are the case. Each row still holds its own vector, copied from all, so the row type does not change.

The table for isSpeakingEvent is a different matter from the play above it. It calls a static function with a name and a prefix and needs neither the sound nor any frames. At present it shares a test with a forty-frame play, and several cases are squeezed into each source line. I move it into a test of its own with one case per line, grouped by whether there is a prefix. All eleven cases keep their values, including the lower-case "tom_1", the bare "TOM" and the "TOM_STOPS" that must not be mistaken for the stop event. I keep it on the Speaking fixture, so it runs in the same surroundings as today, although a plain TEST would probably do.

I also think about deriving the expected stories from the flags, since the four full rows follow a pattern. I decide against it, because a test that computes its expectation repeats the logic it checks, and a failure would then show a built string instead of a written one. The literal stories are the best part of this table and also serve as the SCOPED_TRACE text, so they stay.

No new behaviour needs a test here. What has to hold is that every expectation survives with its value: the stories in the table, "S TOM_START" and then "S TOM_START F" without a sound, "S F" without an animation, and sound.plays staying 0 when the play is stopped during the start event. The only visible difference in a test run is one more test name, under which the speaking rules for event names pass or fail on their own.

@@ -35,11 +35,24 @@
     }
     void add(const std::string& entry)
     {
-        if (!(entry == "talk" && text.size() >= 4 && text.compare(text.size() - 4, 4, "talk") == 0))
+        if (entry != "talk" || entries.empty() || entries.back() != entry)
+            entries.push_back(entry);
+    }
+    // The entries so far, in order, with spaces between them.
+    std::string story() const
+    {
+        std::string text;
+        for (const std::string& entry : entries)
             text += (text.empty() ? "" : " ") + entry;
-    }
-
-    std::string text;
+        return text;
+    }
+    void clear()
+    {
+        entries.clear();
+        spoken.clear();
+    }
+
+    std::vector<std::string> entries;
     std::set<std::string> spoken;
 };
 
@@ -71,6 +84,16 @@
         for (int i = 0; i < count; ++i)
             world.frame(100);
     }
+    // Starts a play of the sound with just these events, logged from its start; the flags are
+    // those set before.
+    void playLine(const std::vector<const char*>& names)
+    {
+        animation.RemoveAllEvents();
+        events(names);
+        speaking.apply(&sound);
+        log.clear();
+        speaking.play();
+    }
     // The sound's line ends, as the sound manager reports it.
     void lineEnds()
     {
@@ -89,16 +112,18 @@
 
 TEST_F(Speaking, TheLineRunsBetweenTheStartAndTheEndEventsAsTheFlagsSay)
 {
+    // Two speaking events, the start and the end event, and an event of another prefix.
+    const std::vector<const char*> all = {"TOM_1", "TOM_2", "TOM_START", "TOM_END", "BOB_1"};
     const struct {
         bool starting;
         bool ending;
         std::vector<const char*> events;
         const char* story;
     } rows[] = {
-        {false, false, {"TOM_1", "TOM_2", "TOM_START", "TOM_END", "BOB_1"}, "S talk F"},
-        {true, false, {"TOM_1", "TOM_2", "TOM_START", "TOM_END", "BOB_1"}, "S TOM_START talk F"},
-        {false, true, {"TOM_1", "TOM_2", "TOM_START", "TOM_END", "BOB_1"}, "S talk TOM_END F"},
-        {true, true, {"TOM_1", "TOM_2", "TOM_START", "TOM_END", "BOB_1"}, "S TOM_START talk TOM_END F"},
+        {false, false, all, "S talk F"},
+        {true, false, all, "S TOM_START talk F"},
+        {false, true, all, "S talk TOM_END F"},
+        {true, true, all, "S TOM_START talk TOM_END F"},
         // Without an end event the stop event closes; without either the line's end does.
         {false, true, {"TOM_1", "TOM_STOP"}, "S talk TOM_STOP F"},
         {true, true, {"TOM_1"}, "S talk F"},
@@ -107,42 +132,49 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.story);
-        animation.RemoveAllEvents();
-        events(row.events);
         speaking.setStarting(row.starting);
         speaking.setEnding(row.ending);
-        speaking.apply(&sound);
-        log.text.clear();
-        log.spoken.clear();
-        speaking.play();
+        playLine(row.events);
         frames(row.starting ? 1 : 0);
         EXPECT_TRUE(sound.playing);
         frames(12);
         EXPECT_TRUE(speaking.isPlaying());
         lineEnds();
         frames(2);
-        EXPECT_EQ(log.text, row.story);
+        EXPECT_EQ(log.story(), row.story);
         EXPECT_FALSE(speaking.isPlaying());
     }
 }
 
 TEST_F(Speaking, OnlyTheEventsOfThePrefixSpeak)
 {
-    events({"TOM_1", "TOM_2", "TOM_START", "TOM_END", "TOM_STOP", "BOB_1", "1"});
-    speaking.apply(&sound);
-    speaking.play();
+    playLine({"TOM_1", "TOM_2", "TOM_START", "TOM_END", "TOM_STOP", "BOB_1", "1"});
     frames(40);
     lineEnds();
     EXPECT_EQ(log.spoken, (std::set<std::string>{"TOM_1", "TOM_2"}));
-
-    // Without a prefix the speaking events begin with a digit.
+}
+
+TEST_F(Speaking, AnEventSpeaksByItsNameAndThePrefix)
+{
     const struct {
         const char* event;
         const char* prefix;
         bool speaks;
-    } rows[] = {{"1", "", true},         {"2a", "", true},           {"IDLE", "", false},      {"", "", false},
-                {"TOM_1", "TOM", true},  {"TOM_START", "TOM", false}, {"TOM_STOPS", "TOM", true}, {"TOM", "TOM", false}, {"TOM_", "TOM", true},
-                {"tom_1", "TOM", false}, {"BOB_1", "TOM", false}};
+    } rows[] = {
+        // Without a prefix the speaking events begin with a digit.
+        {"1", "", true},
+        {"2a", "", true},
+        {"IDLE", "", false},
+        {"", "", false},
+        // With one they begin with it and "_", except for its start, end and stop events.
+        {"TOM_1", "TOM", true},
+        {"TOM_START", "TOM", false},
+        {"TOM_STOPS", "TOM", true},
+        {"TOM", "TOM", false},
+        {"TOM_", "TOM", true},
+        {"tom_1", "TOM", false},
+        {"BOB_1", "TOM", false},
+    };
     for (const auto& row : rows)
         EXPECT_EQ(CSpeakingAnimation::isSpeakingEvent(row.event, row.prefix), row.speaks) << row.event << " " << row.prefix;
 }
@@ -153,9 +185,9 @@
     // No sound: the start event runs, then the play ends.
     speaking.setStarting(true);
     speaking.play();
-    EXPECT_EQ(log.text, "S TOM_START");
+    EXPECT_EQ(log.story(), "S TOM_START");
     frames(1);
-    EXPECT_EQ(log.text, "S TOM_START F");
+    EXPECT_EQ(log.story(), "S TOM_START F");
 
     // No animation: the play ends at once.
     CSpeakingAnimation bare(world.window(), nullptr);
@@ -163,19 +195,17 @@
     SpeechLog bareLog;
     bare.addNotifier(&bareLog);
     bare.play();
-    EXPECT_EQ(bareLog.text, "S F");
+    EXPECT_EQ(bareLog.story(), "S F");
     EXPECT_FALSE(sound.playing);
 }
 
 TEST_F(Speaking, AStopDuringTheStartEventEndsThePlayWithoutTheLine)
 {
-    events({"TOM_START", "TOM_1"});
-    speaking.apply(&sound);
     speaking.setStarting(true);
-    speaking.play();
+    playLine({"TOM_START", "TOM_1"});
     speaking.stop(true);
     frames(2);
-    EXPECT_EQ(log.text, "S TOM_START F");
+    EXPECT_EQ(log.story(), "S TOM_START F");
     EXPECT_EQ(sound.plays, 0);
     EXPECT_FALSE(animation.IsPlaying());
 }
